When `sms send --wait-report` fails for a message sent in several parts, the error says only that it was not delivered or that no report came in time. It should also tell which references were delivered, failed or are still pending, so users know what arrived.

After the wait, the failure text is one of two fixed sentences. Either `Done()` is false and the text is "no delivery report within" some seconds, or `Delivered()` is false and it is "the message was not delivered". For one part that says everything. For a long text it hides the useful detail, because one failed part out of three reads the same as three failed parts. `TReportWait` already holds that detail in `fFinal`, which is keyed by reference.

I want a small const method on `TReportWait` that takes an outcome and returns the matching references as text. `Json()` is no substitute, since it walks `fFinal` and so cannot mention a reference that has no final report. The new method walks `fRefs` instead and treats a reference missing from `fFinal` as "pending", the word `ReportOutcome` uses for a report that is not final. Walking `fRefs` also keeps the references in the order they were collected. `SmsSend` then appends one clause per outcome that has any references. I prefer the error text to another JSON field, because a JSON reader can already compare the references with the reports.

Take references 17, 18 and 19, where 18 fails and the others are delivered. The error today is "the message was not delivered". It becomes "the message was not delivered; reference 17 19 delivered; reference 18 failed". With references 17 and 18, a 300 second limit and a report only for 17, "no delivery report within 300 s" gains "; reference 17 delivered; reference 18 pending".

With one reference or none the text stays as it is, and the exit codes do not change. The longer text applies with `--json` too, because `failure` is set before the output format is considered. Tests should pin down both examples and the unchanged single-part text. Any existing test that compares a multi-part error exactly still has to be checked.

@@ -330,6 +330,17 @@
     // Once Done holds, every distinct reference has an entry here.
     return Done() && std::all_of(fFinal.begin(), fFinal.end(),
                                  [](const auto& f) { return ReportOutcome(f.second.ReportStatus()) == "delivered"; });
+  }
+  // The references whose parts ended with `outcome`, in the order sent, each after a blank; a part
+  // without a final report counts as "pending".
+  std::string References(const std::string& outcome) const {
+    std::string list;
+    for (int ref : fRefs) {
+      const auto f = fFinal.find(ref);
+      const std::string got = f == fFinal.end() ? "pending" : ReportOutcome(f->second.ReportStatus());
+      if (got == outcome) list += " " + std::to_string(ref);
+    }
+    return list;
   }
   TJson Json() const {
     TJson list = TJson::array();
@@ -411,6 +422,12 @@
     } else if (!wait.Delivered()) {
       code = exRefused;
       failure = "the message was not delivered";
+    }
+    // Of several parts, the failure tells how each one fared.
+    if (code != exDone && refs.size() > 1) {
+      for (const char* outcome : {"delivered", "failed", "pending"})
+        if (const std::string which = wait.References(outcome); !which.empty())
+          failure += "; reference" + which + " " + outcome;
     }
   }
   if (x.Out().Json()) {
